When an entry is served, its reserved budget bytes reach the served entry through a sequence that Serve must get right by hand. It refits the reservation, declares it handed over, and only then builds the entry that counts the bytes. If building the entry fails in between, nobody gives those bytes back and the budget stays smaller for good. Make the hand-over a single step that cannot be ordered wrongly, and make the budget check easier to read. Results, log texts and the budget arithmetic must stay as they are.

Reservation guards a share of the budget while an entry is extracted. It starts with bytes_ at zero, Fit raises or lowers the shared count to match a requested size, and the destructor subtracts whatever bytes_ still holds. On a plain failure return this works well, because leaving the function is enough to restore the count. The weak part is the success path, where ownership of the bytes moves from the reservation to a ServedEntry.

That move is spread over three statements in Serve. First comes reserved.Fit with bytes.size(), then reserved.HandOver(), then std::make_shared for the ServedEntry. HandOver only sets bytes_ to zero. It does not know whether an entry exists that will take the bytes off the count later, so the class relies on its caller to finish the job. A comment in Serve has to explain why zeroing the reservation is the right thing to do there.

The order of the last two statements is also wrong in one case. Between HandOver and the completed make_shared, neither object is responsible for the bytes. If make_shared throws std::bad_alloc, the reservation's destructor subtracts zero, and there is no ServedEntry whose destructor could subtract the real size. The shared count then stays too high for as long as that count lives, and later requests are checked against a budget that has silently shrunk.

Some values make this concrete. Take a budget of 100, with 60 bytes held by other entries, and an entry whose stated size is 30. The first Fit raises the count to 90. If conversion leaves 20 bytes, the second Fit lowers the count to 80. Under the present lines HandOver then zeroes bytes_, and if make_shared throws, the count stays at 80 although only 60 bytes are really held.

With the new lines the same input behaves differently only at the failure. The count is again 80 when the entry is about to be built, but bytes_ is still 20 at that moment. If make_shared throws, the destructor takes 20 off and the count returns to 60. If it succeeds, bytes_ becomes zero afterwards, the count stays at 80, and the new entry removes its 20 bytes when its last holder lets go.

Swapping the two statements in Serve would be the smallest repair. I decide against stopping there, because the rule would still live in the caller and the next person to touch Serve could reverse it again. The reservation is the object that knows what is reserved, so it should also produce the entry that takes the bytes over. I therefore replace HandOver with MakeServed, which refits, builds the entry and then clears bytes_. No public operation is left that drops the reservation without an entry to show for it.

To build the entry, the reservation needs the std::shared_ptr to the counter and not merely a reference to the atomic, since the ServedEntry constructor takes a shared pointer. Serve already has it as held_, so the constructor accepts that pointer and keeps a copy. The cost is one reference count increment for each extraction, which is negligible beside inflating an entry. It also means that the reservation and the entry visibly refer to the same counter, where today Serve passes *held_ to one and held_ to the other.

The refit belongs inside MakeServed as well. A ServedEntry subtracts bytes_.size() in its destructor, so the reservation must equal exactly that size at the moment of transfer. Today that equality depends on Serve calling Fit with the right argument just before HandOver. When MakeServed takes the size from the very array it moves into the entry, the two numbers cannot drift apart. The size is read before the move, so the array is still intact when it is measured.

Fit itself is correct but hard to read. Its do-while loop has the refusal condition, the log call and an early return in the body, while the actual update hides in the loop condition. A reader has to negate the test mentally to see when an update is allowed. I turn it round: as long as the bytes fit into the count last seen, try to exchange, and leave with success when the exchange works. The log line and the false result then follow the loop as the only other way out.

The test moves into a small private function, Fits, which is the exact negation of the present condition. Today a request is refused when bytes > bytes_ and now - bytes_ + bytes > budget_. Fits therefore returns true when bytes <= bytes_ or now - bytes_ + bytes <= budget_. With a budget of 100 and 70 held, 10 of them by this reservation, asking for 40 gives 100 and is accepted, while 41 gives 101 and is refused, in both versions.

An alternative for the loop is fetch_add followed by a check and a rollback. It is shorter, but it lets the count rise above the budget for a moment, and another thread could be refused because of bytes that are about to be withdrawn. DataFileCache promises that HeldBytes is at most the budget, so I keep the compare-exchange. A failed compare_exchange_weak still refreshes now, and the loop condition then checks the refreshed value before the next attempt, just as the present loop does.

In Serve the outcomes stay the same. When the converted bytes do not fit, MakeServed returns null after Fit has logged the refusal, and Serve answers TooLarge with served null. With 60 held elsewhere, a stated size of 30 and a conversion that grows the entry to 45, the check computes 90 - 30 + 45 = 105, which is above 100. The request is refused and the destructor brings the count back to 60, as it does today. KeepServed still runs only for an entry that really exists.

A few smaller things go along with this. The summary at the top of the file says the count is lowered again on every failure, and it should now also say that success passes the count to the served entry. The file will name std::shared_ptr and keep relying on std::move, so I include <memory> and <utility> directly. The destructor comment must refer to MakeServed, since HandOver disappears. Reservation sits in an anonymous namespace, so no other file can depend on the removed member.

A test can pin the accounting through HeldBytes with a small budget. While a converted entry is held, HeldBytes should equal the size of its converted bytes, and it should return to zero once the last pointer is reset. A conversion that grows the entry beyond the budget should give TooLarge, a null pointer and an unchanged HeldBytes. The allocation failure is harder to provoke without replacing the allocator, so I would rely there on the order inside MakeServed, which is short enough to check by reading.

@@ -4,8 +4,8 @@
  * the template Serve. That Serve gets the OpenFile from GetDataFile under the cache lock, takes
  * the file's own lock and finds the entry. The second Serve then reuses a served entry still
  * alive, or extracts, converts and records a new one. Reservation raises the shared count before
- * extraction and lowers it again on every failure. GetDataFile also remembers files that failed to
- * load, with their stamp, for FoundUnreadable.
+ * extraction, then passes it on to the served entry, or lowers it again on every failure.
+ * GetDataFile also remembers files that failed to load, with their stamp, for FoundUnreadable.
  */
 #include "DataFileCache.h"
 
@@ -16,6 +16,9 @@
 
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,45 +33,61 @@
     return stop && *stop;
 }
 
-// Bytes of the budget set aside for an entry while it is extracted: given back unless handed to
-// the served entry made of them.
+// Bytes of the budget set aside for an entry while it is extracted. They end in one of two ways:
+// MakeServed passes them to the served entry made of them, or the destructor gives them back.
 class Reservation final
 {
 public:
-    // Nothing is reserved yet: bytes_ starts at zero.
-    Reservation(std::atomic<qint64>& held, qint64 budget)
-        : held_(held)
+    // Nothing is reserved yet: bytes_ starts at zero. The count is shared with the served entry.
+    Reservation(std::shared_ptr<std::atomic<qint64>> held, qint64 budget)
+        : held_(std::move(held))
         , budget_(budget)
     { }
-    // Gives back whatever is still reserved; after HandOver that is zero.
-    ~Reservation() { held_ -= bytes_; }
+    // Gives back whatever is still reserved; after a successful MakeServed that is zero.
+    ~Reservation() { *held_ -= bytes_; }
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
 
     // Makes the reservation exactly the bytes; false, and logged, when more do not fit.
     bool Fit(const QString& entryName, qint64 bytes)
     {
-        // The compare-exchange retries whenever another thread changed held_ meanwhile, with now
-        // refreshed to its current value.
-        qint64 now = held_;
-        do {
-            // Only growth is checked. With budget 100 and held 70, of which 10 are this
-            // reservation's, asking 40 gives 100 and fits, but 41 gives 101 and fails. Shrinking
-            // always succeeds.
-            if (bytes > bytes_ && now - bytes_ + bytes > budget_) {
-                GetAppEnvironment()->WriteLog(FormatMessageText(
-                    u"Too much of the documents is held to serve %1 (%2 bytes)"_s, entryName, QString::number(bytes)));
-                return false;
+        // A failed exchange, as when another thread changed the count meanwhile, refreshes now to
+        // the current count, which is checked again before the next try.
+        qint64 now = *held_;
+        while (Fits(now, bytes)) {
+            if (held_->compare_exchange_weak(now, now - bytes_ + bytes)) {
+                bytes_ = bytes;
+                return true;
             }
-        } while (!held_.compare_exchange_weak(now, now - bytes_ + bytes));
-        bytes_ = bytes;
-        return true;
-    }
-    // The served entry counts them from now on.
-    void HandOver() { bytes_ = 0; }
+        }
+        GetAppEnvironment()->WriteLog(FormatMessageText(
+            u"Too much of the documents is held to serve %1 (%2 bytes)"_s, entryName, QString::number(bytes)));
+        return false;
+    }
+    // The served entry made of the bytes, which counts them from now on; null, and logged, when
+    // they do not fit.
+    ServedEntryPtr MakeServed(const QString& entryName, QByteArray bytes, QString encoding)
+    {
+        // The entry takes its real size off the count when it goes, so exactly that is reserved.
+        if (!Fit(entryName, bytes.size()))
+            return nullptr;
+        // The bytes stay the reservation's until the entry exists: if making it throws, the
+        // destructor still gives them back.
+        auto served = std::make_shared<const ServedEntry>(std::move(bytes), std::move(encoding), held_);
+        bytes_ = 0;
+        return served;
+    }
 
 private:
-    std::atomic<qint64>& held_;
+    // Whether the reservation may become the bytes while the count stands at now. Only growth is
+    // checked. With budget 100 and now 70, of which 10 are this reservation's, asking 40 gives 100
+    // and fits, but 41 gives 101 and does not. Shrinking always fits.
+    bool Fits(qint64 now, qint64 bytes) const
+    {
+        return bytes <= bytes_ || now - bytes_ + bytes <= budget_;
+    }
+
+    const std::shared_ptr<std::atomic<qint64>> held_;
     const qint64 budget_;
     qint64 bytes_ = 0;
 };
@@ -134,7 +153,7 @@
         return ReadResult::TooLarge;
     }
     // Reserved before extraction, so concurrent extractions together cannot pass the budget.
-    Reservation reserved(*held_, servedBudget_);
+    Reservation reserved(held_, servedBudget_);
     if (!reserved.Fit(entry.name, entry.uncompressedSize))
         return ReadResult::TooLarge;
     QByteArray bytes;
@@ -145,14 +164,11 @@
     // A form without convert keeps the bytes as extracted, and the encoding stays empty.
     if (form.convert && !form.convert(bytes, encoding))
         return ReadResult::Unreadable;
-    // Conversion may change the size; the reservation is resized to the real bytes and fails only
-    // if they grow past the budget.
-    if (!reserved.Fit(entry.name, bytes.size()))
+    // Conversion may change the size; the served entry takes over the reservation resized to the
+    // real bytes, and is null only if they grow past the budget.
+    served = reserved.MakeServed(entry.name, std::move(bytes), std::move(encoding));
+    if (!served)
         return ReadResult::TooLarge;
-    // Zeroing the reservation keeps its destructor from taking these bytes off held_ when the
-    // function returns.
-    reserved.HandOver();
-    served = std::make_shared<const ServedEntry>(std::move(bytes), std::move(encoding), held_);
     // Later requests for the same index and form key find this copy while any holder keeps it
     // alive.
     file.KeepServed(entry.index, form.key, served);
